The physical core tests claim to check that an unusable length from the size query sends the count back to the logical processor count. In each of those cases the second call has failed as well, so they would pass even if the length were ignored. The tests should fail when the length check is lost, and should pin which lengths count as usable.

The comment above the core count test sets three conditions for trusting the count: the size query gave a positive multiple of 32, the second call succeeded, and at least one core record is found. Three cases are meant to cover the first condition, with lengths of 0, 16 and `len(eight) + 8`. Each of them also has `false` for the second call, a returned length of 0 and an empty buffer. Any of these is reason enough to fall back, so the cases never isolate the length they are named after.

Take the case "size query gave 0", whose reading is `{0, false, 0, {}}` with 16 logical processors. The expected result is 16. If `physical_cores_from` stopped looking at the probed length, it would still return 16, because the second call is marked as failed. With `{0, true, len(eight), eight}` the outcome depends on the length alone. The case just above, "8 core records of 16 logical processors", uses the same buffer with a good length and expects 8, so an implementation that ignored the bad length would return 8 where 16 is expected. The same reasoning holds for 16 and for `len(eight) + 8`.

I could simply switch the three existing readings to a successful second call, but that would drop a combination that is checked today. It is probably also the one that occurs in practice, since a collector has little reason to make the second call after an unusable size. I keep those three readings and values, add "no second call" to their labels, and put three filled counterparts next to them. The labels then tell the two groups apart when a case fails.

The rule about the length also has a function of its own, `usable_record_length`, declared as telling whether the length can hold a whole number of records, at least one. A small table for it is worth having, because the core count cases try only a few bad lengths and report a count rather than the decision itself. The values that matter sit around one record: 31 and 33 must be refused and 32 accepted. Zero needs its own entry because it is a multiple of 32 and would pass a plain remainder check. A length of 416 is 13 whole records and is accepted, while 424 leaves 8 bytes over and is refused.

Only the tests need to change. I expect the new cases to pass as the program stands, because the declared contract of `physical_cores_from` is to return the logical count when the reading cannot be used, and the reading carries the probed length, probably for this very check. Its body is still worth a look to confirm that it tests the probed length as well as the success of the second call. If it did not, the filled cases would rightly fail with 8 instead of 16.

@@ -265,6 +265,27 @@
   return bytes;
 }
 
+// Zero is a multiple of 32 as well, so it needs the rule that at least one record must fit. The
+// lengths next to 32 show that neither a short record nor a remainder is let through.
+TEST(CpuPhysicalCores, SizeQueryLengthUsableOnlyAsOneOrMoreWholeRecords) {
+  struct Case {
+    uint32_t length;
+    bool usable;
+  };
+  const Case cases[] = {
+      {0, false},
+      {16, false},
+      {31, false},
+      {32, true},
+      {33, false},
+      {416, true},   // 13 records
+      {424, false},  // 13 records and 8 bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usable_record_length(c.length), c.usable) << c.length;
+  }
+}
+
 // The count is trusted only if the size query gave a positive multiple of 32, the second call
 // succeeded, and at least one core record is found. Otherwise the logical count is returned.
 TEST(CpuPhysicalCores, CoreRecordsCountedOrTheLogicalCountAsFallback) {
@@ -289,9 +310,20 @@
   // present, which gives 2.
   const Case cases[] = {
       {"8 core records of 16 logical processors", {len(eight), true, len(eight), eight}, 16, 8},
-      {"size query gave 0", {0, false, 0, {}}, 16, 16},
-      {"size query below one record", {16, false, 0, {}}, 16, 16},
-      {"size query not a multiple of 32", {len(eight) + 8, false, 0, {}}, 16, 16},
+      {"size query gave 0, no second call", {0, false, 0, {}}, 16, 16},
+      {"size query below one record, no second call", {16, false, 0, {}}, 16, 16},
+      {"size query not a multiple of 32, no second call", {len(eight) + 8, false, 0, {}}, 16, 16},
+      // Here the second call succeeded and the buffer holds eight cores, so the unusable size is
+      // the only reason to return the logical count.
+      {"size query gave 0, buffer filled all the same", {0, true, len(eight), eight}, 16, 16},
+      {"size query below one record, buffer filled all the same",
+       {16, true, len(eight), eight},
+       16,
+       16},
+      {"size query not a multiple of 32, buffer filled all the same",
+       {len(eight) + 8, true, len(eight), eight},
+       16,
+       16},
       {"second call failed", {len(eight), false, len(eight), eight}, 16, 16},
       {"second call returned less than a record", {len(eight), true, 31, eight}, 16, 16},
       {"no core records", {64, true, 64, records_of({kCache, kPackage})}, 12, 12},
